When vt-plain-window fails on a trace pair, it does not say why. A copy that goes wrong does not tell which of the files is at fault or what the system answered. A working copy that cannot be read, or a directory entry whose block does not fit, ends the drawing without a word. A failed benchmark run then has to be investigated by hand. Please have these failures explained on stderr, naming the file or entry concerned and the reason. Exit statuses, drawing and the work done in a successful run should stay as they are.

This program measures a floor, so it is mostly started by a benchmark and not by someone watching it. When it fails, its stderr and its exit status are all that is left to go on. Today the functions that touch the trace pair reduce every failure to a bare false or a null pointer, and the cause is lost at the point where it was known.

In copyFile, the two open calls, the fstat and the copy_file_range loop all feed one bool named ok. If the source is missing, in is -1 and ok is false. If the target cannot be written, out is -1 and ok is equally false. The second open also runs after the first has failed, so even a caller that looked at errno afterwards could read the wrong value. The reason therefore has to be taken right after each call, inside copyFile, before anything else can overwrite errno.

The copy loop has two distinct failures behind the single test n > 0. A negative n means that the kernel refused, and errno says why; a source and target on file systems between which copy_file_range does not work is a realistic case. An n of zero means that the source ended before the size that fstat gave, and then errno says nothing useful. Printing strerror for both would be misleading, so the zero case gets its own wording. In both cases I also give how many bytes were left out of the total, because that separates a copy that never started from one that broke off midway.

Mapped has the same weakness. Its condition joins the open, the fstat and the check for a size above zero, and a failed mmap is simply skipped, so data stays null in four different situations. An empty file is the one that needs care: no system call fails there, so errno must not be consulted. I split the condition so that an empty file is described as such, while the other three cases carry the system's reason. A null data remains the signal to the code that uses the object, so its behaviour does not change.

The third silent spot is the check on FIRST and LAST in drawPair. It rejects a block when first is below 1, when last is less than first + 5, or when last times 16 exceeds the size of the blocks file. Each of these points to a different kind of damage, yet all of them just return false. I keep the condition exactly as it stands and pick the explanation inside it, testing in the same order, so the text names the first rule that was broken. The message also carries the entry number counted from 1, both values and the number of whole records in FLOOR.TR2.

Take a run with the stem MAP where MAP.TR1 does not exist and the current folder is writable. Under the present lines, in is -1, FLOOR.TR1 is still created empty, and copyFile returns false without a word of its own. Under the new lines the same things happen, but stderr first receives "vt-plain-window: MAP.TR1 cannot be opened: No such file or directory". The caller probably still adds its general remark about the pair, and I leave that alone, since the new line only needs to come before it.

For the drawing, take a first entry with FIRST 1 and LAST 40, and a FLOOR.TR2 of 320 bytes. The check computes 40 * 16 = 640, which is more than 320, and today drawPair returns false silently. With the change it still returns false, after printing "vt-plain-window: entry 1 of FLOOR.TR1: LAST is past the end of FLOOR.TR2 (FIRST 1, LAST 40, 20 records in FLOOR.TR2)". That is enough to find the entry in the file.

I considered returning an error string from copyFile and letting the caller print it. That would change its signature and would still leave Mapped, a constructor, without a way to report. One small helper that prints the program name, the file, what could not be done and why serves both, and keeps the wording uniform. The entry message has a different shape, so it uses fprintf directly.

The measured cost matters more here than in most programs. No message is built and no extra system call is made unless something has failed; a good run only passes through a few more branches. I also keep the second open in copyFile even when the first one fails. This preserves the present side effect on the target file, and it lets both problems be reported together if both names are bad.

A test should pin down the failures by their stderr text and exit status: a missing source, an empty directory file, and an entry for each of the three broken rules. The strerror part depends on the platform and locale, so a check should match the file name and the words before the colon. For a sound pair, it should confirm that none of these messages appears.

@@ -7,6 +7,9 @@
 // which is then shown.
 //
 // Usage: vt-plain-window [STEM]
+//
+// If the pair cannot be copied, read or drawn, stderr tells the file or the directory entry and
+// the reason, and the exit status is 1.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,14 +36,33 @@
 
 namespace {
 
+// Tells on stderr what could not be done with a file, and why. Called on failures only: a start
+// that goes well must not pay for it.
+void complain(const std::string& name, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "vt-plain-window: %s cannot be %s: %s\n", name.c_str(), what.c_str(), why.c_str());
+}
+
+// Each failure is told where it happens, before a later call overwrites errno.
 bool copyFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) complain(from, "opened", std::strerror(errno));
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) complain(to, "opened", std::strerror(errno));
   struct stat st {};
-  bool ok = in >= 0 && out >= 0 && ::fstat(in, &st) == 0;
+  bool ok = in >= 0 && out >= 0;
+  if (ok && ::fstat(in, &st) != 0) {
+    complain(from, "examined", std::strerror(errno));
+    ok = false;
+  }
   for (off_t left = ok ? st.st_size : 0; ok && left > 0;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(left), 0);
     ok = n > 0;
+    if (!ok) {
+      // At 0 the file has ended before its size, and errno tells nothing.
+      const std::string why = n < 0 ? std::strerror(errno) : "the file ended early";
+      complain(from, "copied to " + to,
+               why + " (" + std::to_string(left) + " of " + std::to_string(st.st_size) + " bytes left)");
+    }
     left -= n;
   }
   if (in >= 0) ::close(in);
@@ -54,9 +77,14 @@
   explicit Mapped(const std::string& name) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+      complain(name, fd < 0 ? "opened" : "examined", std::strerror(errno));
+    } else if (st.st_size <= 0) {
+      complain(name, "mapped", "the file is empty");
+    } else {
       void* p = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
       if (p != MAP_FAILED) data = static_cast<const char*>(p), size = std::size_t(st.st_size);
+      else complain(name, "mapped", std::strerror(errno));
     }
     if (fd >= 0) ::close(fd);
   }
@@ -92,7 +120,15 @@
   std::vector<QPointF> points;
   for (std::size_t e = 0; e + 64 <= dir.size; e += 64) {
     const std::int32_t first = field<std::int32_t>(dir.data + e + 48), last = field<std::int32_t>(dir.data + e + 52);
-    if (first < 1 || last < first + 5 || std::size_t(last) * 16 > blocks.size) return false;
+    if (first < 1 || last < first + 5 || std::size_t(last) * 16 > blocks.size) {
+      const char* why = first < 1          ? "FIRST is below 1"
+                        : last < first + 5 ? "the block has fewer than six records"
+                                           : "LAST is past the end of FLOOR.TR2";
+      std::fprintf(stderr,
+                   "vt-plain-window: entry %zu of FLOOR.TR1: %s (FIRST %d, LAST %d, %zu records in FLOOR.TR2)\n",
+                   e / 64 + 1, why, int(first), int(last), blocks.size / 16);
+      return false;
+    }
     points.clear();
     for (std::int32_t r = first + 6; r <= last; ++r) {
       const char* rec = blocks.data + std::size_t(r - 1) * 16;
